Resetting or deleting a unit in the browser should leave none of its learning state behind. Today "Zeruj" keeps the trash flag, dates, ease factor and exercise states in memory. "Usuń" keeps the whole repetition record, so "Do kosza" can still be offered for a deleted unit, and it keeps every text except the main text and the meaning.

Both buttons should clear these at once. A deleted unit should accept no new comment. Moving to the trash, restoring, resetting or deleting should not request a save when there is nothing to change. Saved file formats stay as they are.

ResetUnit promises that the unit counts as never learned, but it only sets Code, RepetitionNo and Interval to 0. TRepetitionRec holds more than that: FirstDate, LastDate, PrevInterval, Factor, WrongAnswers and the KindState array, whose entries 19 and 20 are the known and trash flags. All of these survive a reset in memory. The answer flags in RepetitionFlags, a table parallel to the records, survive as well.

This makes memory and disk disagree. The repetition file holds only records in use, meaning those with Code above 0, so a reset unit has no record there and should start clean at the next login. Until then, the current session still holds its old trash flag and ease factor. If the learner studies the unit again before leaving the program, the learning code probably fills in some fields and inherits the others.

DeleteUnit has the larger gap. It sets ItemCode to 0 and clears ItemText and ItemMeaning, but it never touches the repetition record. CanMoveToTrash looks only at the record: Code above 0 and InTrash not set. A learned unit that has just been deleted therefore still passes that test, and the browser uses this function to decide whether K_Do_Kosza is visible.

The leftover record also reaches the disk, because the next save of the repetitions writes every record in use up to ItemCount. Codes of learner-made units can be handed out again, since NextFreeUserWordCode starts from the highest code it finds. A new unit could then probably take the code of a deleted one and meet its old record. That depends on the order of loads and saves, so I treat it as a further reason and not as the main case.

The header describes deletion as code 0 and empty texts, while the present lines empty two of the text tables. The plural, synonyms, comments, sounds, hints, second meaning and search key stay. I want the function to do what its description says, so all the QString tables of the entry are cleared. ItemUserCommentType goes back to 0 together with ItemUserComment.

I put the repetition part into one file-local helper, clearRepetition, used by both ResetUnit and DeleteUnit. It assigns a default-constructed TRepetitionRec instead of zeroing fields by name, because a list of names is exactly how the present gap arose. A field added to the struct later is then covered without anybody remembering this file. RepetitionFlags for the same item is filled with 0 in the same place.

The helper returns whether the record was in use, which tells the caller whether the repetition file is affected. A record with Code 0 is not written, so clearing leftovers from it needs no save. ResetUnit and DeleteUnit set changes.repetitions only when the helper returns true. The clearing itself always happens, so stray state in an unused record disappears too.

wordbase::ClearItem would empty a whole entry in one call, and I considered it for deletion. It also resets the flags and the numeric fields, including the sound kind, and sbusr_u.txt is described as holding the units of sound kind 1. The deleted unit still has to be written with code 0 for the loader to drop it, so losing the sound kind could change what is saved. Clearing only the texts, through a small table of pointers in clearTexts, avoids that risk.

I also leave ItemChanged alone on deletion. How the writer of the changed units treats an entry with code 0 still has to be checked, and this task does not need an answer. InvalidateItemIndex stays where it is, after the code and texts are gone, so indexes kept over the tables are rebuilt from the cleared entry.

The save flags deserve the same care. MoveToTrash and RestoreFromTrash set changes.repetitions for any valid index, even when the unit is already in the requested state. MoveToTrash would even set the trash flag on a never learned unit, whose record is not written at all. I let it ask CanMoveToTrash first, which already includes the index check, and RestoreFromTrash returns when InTrash is 0.

A deleted unit needs a definition for the remaining guards, and I use the one DeleteUnit produces: ItemCode is 0 and ItemText is empty. With it, a second DeleteUnit on the same item returns before setting changes.items. SetUnitComment refuses such a unit as well; otherwise a comment typed after the deletion would put text back into the emptied entry, set ItemChanged and raise CommentsChanged. It returns false, which already means that nothing changed.

Take a learned unit whose record has Code 812, RepetitionNo 5, Interval 14, Factor 2.5 and the trash flag 1. ResetUnit today leaves Code, RepetitionNo and Interval at 0, but Factor stays 2.5 and InTrash stays 1. Afterwards the whole record equals a default one, and changes.repetitions is true because Code was 812. If the same unit is not in the trash and is deleted instead, CanMoveToTrash returns true today; it will return false, because the record's Code is then 0.

Deletion can now involve the repetition file as well as the unit files, and SaveBrowserChanges handles the repetitions before the units. If the first write succeeds and the unit write fails, the unit is still in its file without its learning history. The items flag remains set in that case, so a later save tries again. I accept this instead of reordering the writes, because holding the repetitions back would put trash and reset changes at risk for the sake of one failed deletion.

A test should fill every part of a record and its flags, reset the unit and compare the record with a default TRepetitionRec. It should delete a learned unit and check the empty texts, the cleared record, both change flags and a false CanMoveToTrash. Deleting a never learned unit should set only changes.items. Repeating each action with a fresh BrowserChanges should leave both flags false, and SetUnitComment on the deleted unit should return false with ItemComment still empty.

@@ -3,7 +3,10 @@
  * and notes in a BrowserChanges what must later be written. SaveBrowserChanges then writes the
  * repetition records, the learner's own units and the changed units. It clears each flag only when
  * its write succeeded. Every mutator first checks the index with valid, so an index out of range
- * changes nothing and sets no flag.
+ * changes nothing and sets no flag. An action that finds nothing to do (the unit is already in
+ * the trash, not in it, never learned or already deleted) sets no flag either. A reset unit loses
+ * its whole repetition record, a deleted one its texts as well, so the running program sees them
+ * as the next start will.
  */
 #include "wordbase/BrowserActions.h"
 
@@ -26,6 +29,51 @@
     return item >= 1 && item <= wordbase::ItemCount && item <= wordbase::MaxItems;
 }
 
+bool deleted(int item)
+{
+    // The state DeleteUnit leaves: code 0 and no text. The item must be valid.
+    return wordbase::ItemCode[item] == 0 && wordbase::ItemText[item].isEmpty();
+}
+
+// Empties the repetition record of a valid item together with its answer flags. True when the
+// record was in use: only such records are in the repetition file, so only then must it be saved.
+bool clearRepetition(int item)
+{
+    repetitions::TRepetitionRec &r = repetitions::Repetitions[item];
+    const bool inUse = r.Code > 0;
+    // Code 0 is what PassesFilter and CanMoveToTrash read as not learned; RepetitionNo 0 hides the
+    // repetition line and "Zeruj" in DescribeUnit. The dates, the ease factor and the kind states
+    // (known and in trash among them) go too, so a unit learned again starts from nothing.
+    r = repetitions::TRepetitionRec{};
+    repetitions::RepetitionFlags[item].fill(0);
+    return inUse;
+}
+
+// Empties every text of a valid item. The numbers of its header stay, as the writers of the unit
+// files still need them.
+void clearTexts(int item)
+{
+    QString *const tables[] = {
+        wordbase::ItemText,
+        wordbase::ItemMeaning,
+        wordbase::ItemPlural,
+        wordbase::ItemSentSynonyms,
+        wordbase::ItemSynonyms,
+        wordbase::ItemComment,
+        wordbase::ItemSound,
+        wordbase::ItemSound2,
+        wordbase::ItemHintR,
+        wordbase::ItemSentHint,
+        wordbase::ItemMeaning2,
+        wordbase::ItemHintW,
+        wordbase::ItemSearchKey,
+        wordbase::ItemUserComment,
+    };
+    for (QString *table : tables)
+        table[item].clear();
+    wordbase::ItemUserCommentType[item] = 0;
+}
+
 } // namespace
 
 bool CanMoveToTrash(int item)
@@ -35,7 +83,8 @@
 
 void MoveToTrash(int item, BrowserChanges &changes)
 {
-    if (!valid(item))
+    // The record of a unit never learned is not written, so a trash flag in it would be lost.
+    if (!CanMoveToTrash(item))
         return;
     // InTrash() yields an assignable field of the record, so the flag is set in place.
     repetitions::Repetitions[item].InTrash() = 1;
@@ -44,7 +93,7 @@
 
 void RestoreFromTrash(int item, BrowserChanges &changes)
 {
-    if (!valid(item))
+    if (!valid(item) || !repetitions::Repetitions[item].InTrash())
         return;
     repetitions::Repetitions[item].InTrash() = 0;
     changes.repetitions = true;
@@ -54,33 +103,30 @@
 {
     if (!valid(item))
         return;
-    repetitions::TRepetitionRec &r = repetitions::Repetitions[item];
-    // Code 0 is what PassesFilter and CanMoveToTrash read as not learned; RepetitionNo 0 hides the
-    // repetition line and "Zeruj" in DescribeUnit.
-    r.Code = 0;
-    r.RepetitionNo = 0;
-    r.Interval = 0;
-    changes.repetitions = true;
+    if (clearRepetition(item))
+        changes.repetitions = true;
 }
 
 void DeleteUnit(int item, BrowserChanges &changes)
 {
-    if (!valid(item))
+    if (!valid(item) || deleted(item))
         return;
     wordbase::ItemCode[item] = 0;
-    wordbase::ItemText[item].clear();
-    wordbase::ItemMeaning[item].clear();
-    // The unit's texts were just cleared, so the base's item index is invalidated.
+    clearTexts(item);
+    // The unit's code and texts were just cleared, so the base's item index is invalidated.
     wordbase::InvalidateItemIndex();
     changes.items = true;
+    // A record left in use would still be saved and would keep "Do kosza" on offer.
+    if (clearRepetition(item))
+        changes.repetitions = true;
 }
 
 bool SetUnitComment(int item, const QString &answer)
 {
     // The raw answer is compared first, so an untouched dialog returns false at once. The second
     // comparison catches an answer that only differed until it was made one line with its
-    // separators swapped.
-    if (!valid(item) || answer == wordbase::ItemComment[item])
+    // separators swapped. A deleted unit takes no comment: its entry stays empty.
+    if (!valid(item) || deleted(item) || answer == wordbase::ItemComment[item])
         return false;
     const QString comment = text::SwapSeparatorChars(text::OneLineText(answer), 1);
     if (comment == wordbase::ItemComment[item])
@@ -94,6 +140,7 @@
 bool SaveBrowserChanges(BrowserChanges &changes)
 {
     bool ok = true;
+    // Only records in use are written, so a unit reset or deleted has none in the file afterwards.
     if (changes.repetitions) {
         if (repetitions::SaveUserRepetitions())
             changes.repetitions = false;
